Typing or pasting text with an accented or other non-ASCII character into an edit box through the Windows test driver garbles it. The strings are UTF-8, but the box receives them as if they were in the desktop's ANSI code page. Typed and pasted text should reach the box as the characters the test wrote, so that tests of such input check the program and not the driver. ASCII input should behave as before.

The interface's text is UTF-8 and the platform's wide calls take UTF-16, which is what the backend's header says about its `Widen` conversion. The input helpers here do not follow that. `TypeText` walks the `std::string` one `char` at a time and passes each byte to `Key`, which sends it with `SendMessageA` as a `WM_CHAR`. `PasteText` copies the raw bytes to the clipboard as `CF_TEXT`. In both cases Windows treats the bytes as ANSI text, so a multi-byte UTF-8 character comes apart unless the process happens to run with UTF-8 as its code page.

Take "é", which is the two bytes 0xC3 0xA9. Under code page 1252 the present `TypeText` makes two key presses whose `WM_CHAR` values are 0xC3 and 0xA9, and the box shows "Ã©". `PasteText` yields the same two characters, because the clipboard's text is decoded with the same code page. With the text widened first, typing sends a single `WM_CHAR` with 0x00E9, and the paste holds that one unit and its terminator. For "a" both ways give one `WM_CHAR` with 0x61, so ASCII tests get what they get today.

I could convert the UTF-8 to the ANSI code page and keep the A calls, but then the characters a test can use would depend on the machine's locale, and anything outside that code page would be lost. Widening avoids this, and `Widen` is already declared by the backend. `Key` therefore takes a `wchar_t` and sends `WM_CHAR` with `SendMessageW`. The wide call matters as much as the type, since `SendMessageA` would still interpret the value in the code page. `WM_KEYDOWN` and `WM_KEYUP` carry virtual keys and no text, so they can stay as they are. Callers that pass an ASCII `char` literal to `Key` still compile through the implicit conversion.

The key lookup has to change along with the loop: `VkKeyScanW` takes the UTF-16 unit. A character that the keyboard layout does not have gives -1, and the existing fallback to virtual key 0 still delivers the character. A character outside the basic plane becomes two units and so two `WM_CHAR` messages. That is also how Windows delivers such a character, and an edit control should join them, though a change handler may briefly see the first half alone. For the clipboard, the allocation must count bytes and not units, so its size is the length plus the terminator, times `sizeof(wchar_t)`. Windows synthesizes `CF_TEXT` from `CF_UNICODETEXT` on request, so a control that asks for the ANSI format still finds text.

A test should type "é" into an empty box and check that its text is exactly that UTF-8 string, then do the same with a paste. A character outside code page 1252, such as "ж", is worth including, because it would expose a solution that merely converts to the local code page. A plain ASCII string beside them pins down the unchanged case.

@@ -51,13 +51,13 @@
     return up ? data | static_cast<LPARAM>(0xC0000000u) : data;
 }
 
-// A key pressed and released over a window, with the character it types, as
-// TranslateMessage would make it.
-void Key(HWND window, UINT virtualKey, char typed) {
+// A key pressed and released over a window, with the UTF-16 unit it types, as
+// TranslateMessage would make it. WM_CHAR goes through the wide call: the ANSI one would
+// read the unit in the desktop's code page.
+void Key(HWND window, UINT virtualKey, wchar_t typed) {
     SendMessageA(window, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false));
     if (typed != 0) {
-        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(typed),
-                     KeyData(virtualKey, false));
+        SendMessageW(window, WM_CHAR, static_cast<WPARAM>(typed), KeyData(virtualKey, false));
     }
     SendMessageA(window, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
     ProcessEvents();
@@ -224,8 +224,10 @@
 
 void TypeText(const TControl& edit, const std::string& text) {
     HWND box = Window(edit);
-    for (char c : text) {
-        SHORT key = VkKeyScanA(c);
+    // The text is UTF-8; a character outside the basic plane comes as its two units, which
+    // is how Windows sends it too.
+    for (wchar_t c : platform::ui::win32::Widen(text)) {
+        SHORT key = VkKeyScanW(c);
         Key(box, key == -1 ? 0 : static_cast<UINT>(key & 0xFF), c);
     }
 }
@@ -236,10 +238,13 @@
         throw std::runtime_error("the clipboard cannot be opened");
     }
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    // As UTF-16: Windows would read CF_TEXT in the desktop's code page, and the text is UTF-8.
+    std::wstring wide = platform::ui::win32::Widen(text);
+    std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
     SendMessageA(box, WM_PASTE, 0, 0);
     ProcessEvents();
